When a car kills a pedestrian, that frame does work it throws away. The hit starts the fall with its timed routines, and dying cancels them at once. Switching the ragdoll on then walks the whole bone tree twice, growing a list on each walk, and sets bodies that are already in the wanted state again. A car driving through a crowd pays this for each victim in the same moment. Please make the fatal hit and the ragdoll switch cheaper. The pedestrian must end up in the same state as today, and hits that only knock down must behave as before.

The cost sits in the frame in which a car kills a pedestrian. `on_collision_enter` first tests `speed > kFallAbove` and starts `agent_padenie_car`, and only then tests whether the same hit kills. Since `kFallAbove` is 2 m/s and `kKillAbove` is 10 m/s, every hit that kills a pedestrian who is not weak also starts a fall first. One car can hit several pedestrians within a few physics steps, so this work piles up in exactly the frames that are already busy with contacts.

The fall is not free. `agent_padenie_car` is a coroutine started by name, and it starts `padenie_weakness` by name as well. Each runs up to its first wait, so each needs a coroutine frame and an entry with the timers. `die()` then calls `stop_all_routines()`, which drops both before either has resumed. The only lasting effect of the fall on a fatal hit is what it sets before its first wait: the agent is stopped, `fear` is true, `action_timer` is `kFallStop`, `kPhoneLook` is off and `kPadenie` is on.

I therefore decide whether the hit is fatal before starting anything. A fatal hit above `kFallAbove` sets those five things directly, in the same order, and starts no routine. A hit that only knocks down still goes through `start_routine("agent_padenie_car")`. Skipping the settings altogether would be shorter, but then `fear`, `action_timer` and the animator's parameters would differ after a death, and other code or a test may read them.

Reading `weakness` before the fall instead of after it is safe. The present comment already says that a fall just started makes nobody weak yet, because the weak window opens only after a wait. The flag therefore has the same value at both points, and the choice between `kKillWeakAbove` and `kKillAbove` comes out the same.

Take a car at 12 m/s and a pedestrian who is not weak. Today 12 > 2 starts the fall and its weakness routine, then 12 > 10 calls `die()`, which cancels both. With the new order `fatal` is true, the five settings are made, no routine starts, and `die()` runs. At 5 m/s `fatal` is false, so the fall starts as it does now and nobody dies. At 1.8 m/s against a weak pedestrian, the fall is skipped because 1.8 is not above 2, yet 1.8 > 1.5 is fatal, so `die()` runs alone, again as it does now.

The price is that the fall's opening settings now stand in two places. A shared member function would need a declaration in the class, which is more than this change deserves. Instead I leave a comment in `agent_padenie_car` saying that a change there belongs in `on_collision_enter` too. The comment in `die()` also needs a small correction: the routines that it ends are now those of the checks or of an earlier fall, never those of the hit that kills.

The second cost is `DisableRagdoll`. It calls `get_all_in_children` once for bodies and once for colliders, so it visits every bone and tests every component twice, and it fills two vectors that start empty. One recursive walk can sort each component into the right list. A component that turns out to be a body needs no second cast, because none is both a body and a collider. Reserving `dv::kBoneCount` places in each list avoids the repeated growth for an ordinary humanoid, and a larger ragdoll still works because the vectors can grow.

For scale, take a ragdoll of 16 bones, each with a body, a collider and a joint. Today that is two walks over 48 components, or 96 casts, and each vector typically reallocates as it passes 1, 2, 4 and 8 entries. The new walk makes 16 casts for the bodies, 32 for the colliders and 32 for the joints, 80 in total, with one allocation per list. The casts shrink only a little; the larger gain is one tree walk instead of two and far fewer allocations.

I considered switching each component during the walk and keeping no lists at all. That would enable a parent bone's collider before the bodies further down have become dynamic, whereas today every body changes before any collider does. The physics backend probably would not mind, but I prefer to keep that order. The walk also includes inactive children, as `get_all_in_children` does by default, and visits parents before children.

`set_kinematic` raises the body's revision even when the value does not change, and the backend probably takes that as a reason to sync the body again. So I call it only when `is_kinematic()` equals `active`, which is exactly when the state is wrong. This helps most when the ragdoll is switched off on bodies that are already kinematic. The death sound gets a similar small saving: with an empty `deathSoundClips` nothing can play, so the `AudioSource` need not be looked up. With clips present, the random draw and the playback are unchanged.

A test should hit a calm pedestrian at 12 m/s and check that it is dead, has no routines, and has `fear` true, `action_timer` at `kFallStop` and `kPadenie` on. Another should hit at 5 m/s and check that the fall and the later weak window still happen, and a third should kill a weak pedestrian at 1.8 m/s without `action_timer` being reset. For the ragdoll, I would check that bodies and colliders on nested and inactive bones all switch both ways, and that repeating the same call leaves the bodies' revisions alone.

@@ -5,6 +5,28 @@
 #include "game/city/ai_character_control.h"
 #include "platform/random.h"
 #include "platform/scene.h"
+
+namespace {
+
+// A ragdoll's bodies and colliders, parents before children.
+struct RagdollParts {
+  std::vector<dv::Rigidbody*> bodies;
+  std::vector<dv::Collider*> colliders;
+};
+
+// Finds both kinds in one walk, inactive bones included. No component is of both kinds.
+void collect_parts(const dv::Object& bone, RagdollParts& out) {
+  for (const auto& c : bone.components()) {
+    if (auto* body = dynamic_cast<dv::Rigidbody*>(c.get())) {
+      out.bodies.push_back(body);
+    } else if (auto* collider = dynamic_cast<dv::Collider*>(c.get())) {
+      out.colliders.push_back(collider);
+    }
+  }
+  for (const dv::Object* child : bone.children()) collect_parts(*child, out);
+}
+
+}  // namespace
 
 dv::Routine AICharacterControl::Check_near_objects() {
   for (;;) {
@@ -45,15 +67,27 @@
   if (!other || !other->compare_tag(kVehicleTag)) return;
   // The speed the car had coming in: after the step the solver has already slowed it.
   const float speed = c.rigidbody ? c.other_velocity.length() : 0.0f;
-  if (speed > kFallAbove) start_routine("agent_padenie_car");
-  const bool weak = weakness;  // a fall just started makes nobody weak yet
-  if (speed > (weak ? kKillWeakAbove : kKillAbove)) die();
+  const bool fatal = speed > (weakness ? kKillWeakAbove : kKillAbove);
+  if (speed > kFallAbove) {
+    if (fatal) {
+      // What the fall sets before its first wait, without its routines: dying would end them
+      // at once.
+      stop_agent();
+      fear = true;
+      action_timer = kFallStop;
+      set_anim(kPhoneLook, false);
+      set_anim(kPadenie, true);
+    } else {
+      start_routine("agent_padenie_car");
+    }
+  }
+  if (fatal) die();
 }
 
 void AICharacterControl::die() {
   dead_ = true;
-  // The behaviour goes at the end of the frame; its routines end now, so none of them acts on
-  // the body the ragdoll has taken over.
+  // The behaviour goes at the end of the frame; the routines it still has, of the checks or of
+  // an earlier fall, end now, so none of them acts on the body the ragdoll has taken over.
   scene().destroy(*this);
   stop_all_routines();
   dv::Object& me = object();
@@ -63,8 +97,8 @@
   if (auto* a = agent.get()) scene().destroy(*a);
   if (auto* motor = character.get()) motor->set_enabled(false);
   DisableRagdoll(true);
-  auto* voice = me.get<dv::AudioSource>();
-  if (voice && !deathSoundClips.empty()) {
+  auto* voice = deathSoundClips.empty() ? nullptr : me.get<dv::AudioSource>();
+  if (voice) {
     const int pick = random().range_int(0, static_cast<int>(deathSoundClips.size()));
     voice->clip = deathSoundClips[static_cast<std::size_t>(pick)];
     voice->play();
@@ -75,18 +109,24 @@
 void AICharacterControl::DisableRagdoll(bool active) {
   dv::Object* root = playerRoot.get();
   if (!root) return;
-  std::vector<dv::Rigidbody*> bodies;
-  root->get_all_in_children(bodies);
-  for (dv::Rigidbody* rb : bodies) rb->set_kinematic(!active);
-  std::vector<dv::Collider*> colliders;
-  root->get_all_in_children(colliders);
-  for (dv::Collider* c : colliders) c->set_enabled(active);
+  RagdollParts parts;
+  parts.bodies.reserve(dv::kBoneCount);
+  parts.colliders.reserve(dv::kBoneCount);
+  collect_parts(*root, parts);
+  // Every body before any collider. A body already as wanted is left alone, since setting it
+  // again would count as a change.
+  for (dv::Rigidbody* rb : parts.bodies) {
+    if (rb->is_kinematic() == active) rb->set_kinematic(!active);
+  }
+  for (dv::Collider* c : parts.colliders) c->set_enabled(active);
 }
 
 dv::Routine AICharacterControl::agent_padenie_car() {
   stop_agent();
   fear = true;
   action_timer = kFallStop;
+  // A hit that kills starts neither routine: on_collision_enter then makes the other settings
+  // up to the first wait itself, so a change to them here belongs there too.
   start_routine("padenie_weakness");
   set_anim(kPhoneLook, false);
   set_anim(kPadenie, true);
